`run()` carries a whole simulation from the command line to the exit status. Among its steps it refuses options that contradict each other, translates the options into the board's settings, and works out why the run stopped and which status that gives. These three decisions are spelled out inline, so the sequence of a run is hard to follow, and a change to one of them means reading through the others. Make each of the three readable on its own, and leave `run()` with the sequence. Messages, their precedence, board settings and exit statuses must stay exactly as they are.

Three stretches of `run()` are decisions rather than steps. The first refuses combinations of options, the second copies options into a `vboard::BoardOptions`, and the third turns the loop's outcome into a reason and an exit status. Each one needs only a few inputs and produces one result. Written inline, they share scope with the world, the writers and the files, so a reader has to establish what they do not touch before changing them.

The option checks show the problem most clearly. The checks for a scenario sit inside `if (!options.scenario.empty())`, each with its own `return fail(...)`, and the block ends by returning `nrf24sim::runScenario(options)`. The checks for a single board follow it. So a block that looks like validation also launches a different kind of run, and the rules for `--gdb-node` are split between both sides of that launch.

I want one function, `optionConflict`, that returns the complaint as a string, empty when the options agree. `run()` then reads as three lines: ask for the conflict, fail with it if there is one, and hand over to `runScenario` if a scenario was given. I prefer returning the text to calling `fail` inside the helper, because the helper then prints nothing and the decision to exit stays in `run()`.

The order of the checks is behaviour, because only the first conflict is reported. Take `--scenario net.txt --vcd - fw.elf`, assuming the parser accepts all three. The present lines test `options.image` first and report "--scenario names each node's firmware in its file, and takes no IMAGE"; the `--vcd` complaint is never reached. The new function tests in the same sequence, returns that same sentence, and `fail` receives it unchanged.

The other side must keep its order too. With no scenario, a `--gdb-node` is refused before a `--plot-node`, and both come before the complaint that `--gdb` needs an ARM image. A scenario without conflicts has to return from the helper before those checks, since `--gdb-node` together with `--gdb` is legitimate there. That is why the scenario branch ends with `return {};` instead of falling through.

The second decision is plain copying with three conditional overrides on the receiver: the channel, the payload width of every pipe, and the CRC length. `boardOptions` takes the options and returns the finished settings. `run()` can then hold them as a `const` object, which tells the reader that nothing adjusts the board between this point and the world's construction. The overrides stay conditional, so an absent `rxChannel` still leaves the channel that `BoardOptions` starts with.

I considered going further and moving the construction of the world into a helper as well. It also yields the node pointer, and its failures become messages for the user, so a helper would need an output parameter or a result struct plus a way to report errors. That trades one kind of clutter for another. The settings alone have one input and one output, so they are the part worth separating.

The third decision is the most delicate. At present `status`, `stoppedEarly` and `facts.stopped` are three separate variables that a block for a killed debug session and then a `switch` assign together. Every branch that names a reason also has to remember `stoppedEarly = true`. I replace that with a small `Ending` holding the reason and the status, and define an early stop as a non-empty reason. Every reason assigned there contains literal text, even when the halt reason appended to it is empty, so the two conditions are equivalent.

For an interrupted run, `outcome.end` is `End::Signal` and `outcome.signal` is `SIGINT`. The present lines set the reason to "interrupted (SIGINT)", the status to `exitForSignal(SIGINT)` and the flag to true. `endingOf` returns the same text and status, and `run()` derives the flag from the text. For a run that reaches its time, the reason stays empty, the status is `kExitOk`, which is 0, and the flag is false, again as now.

The precedence between the debugger and the loop also has to survive. A session killed from GDB first gets the reason "killed from GDB", and the `switch` may then overwrite it if the outcome is a fault. In that combination the present code ends with the fault as the reason and `kExitFault` as the status. I keep the killed check ahead of the `switch` for exactly that case, because reversing the two would hide a fault behind the kill.

The reason for a fault depends on whether an image ran. With an image and a non-empty halt reason, the front end's line is used; otherwise the trace's first fault is. I pass `image` to the helper instead of asking the simulation whether it is emulated. The two probably always agree, but passing the existing value leaves nothing to verify. The simulation goes in by plain reference because `frontEnd()` and `board()` are not const.

Failed writes stay out of `Ending`. They are examined right after it, from `writers.failure()`, and may replace the text in `facts.stopped`. If they also fed the early-stop condition, a closed pipe could count as an early stop, which it does not today. So `run()` fixes `stoppedEarly` from the ending first, and copies the reason into `facts.stopped` only when there is one, which leaves the field's initial value alone on a normal end. `status` remains a mutable local, since a failed write probably still has to override it.

A few small things follow. `End` and `DebugEnd` are needed by both `endingOf` and `run()`, so the aliases move up beside the other `using` declarations rather than being written twice. The anonymous namespace that closes and reopens just before `run()` becomes one, as the helpers belong with it. I include `<string>` directly, since the new functions return and store strings. The opening comment gains a sentence saying where the three decisions live.

The helpers have internal linkage, so tests should go through the program's command line. They should pin the message for two conflicts given at once, with status 2, since that catches a reordered check. They should also cover a scenario that uses `--gdb-node` with `--gdb`, a receiver channel override, a run that reaches its time, an interrupted run, and a faulting run with and without an image. A session killed after a fault is worth a case too, because only the order of two statements protects it.

@@ -5,6 +5,8 @@
 // runs and opened once the firmware is loaded; the writers that follow the
 // board's trace; the run loop (signals and failed writes end it between two
 // slices); the end: files committed or removed, the summary, the exit status.
+// run() takes them in order; which options conflict, the board's settings and
+// why a run stopped are worked out by the functions before it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "debug_run.h"
 #include "options.h"
@@ -34,6 +37,8 @@
 using nrf24sim::OutputFile;
 using nrf24sim::OutputTarget;
 using vboard::Picoseconds;
+using End = nrf24sim::RunLoop::End;
+using DebugEnd = nrf24sim::DebugOutcome::End;
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;         // a bad option or file, or an output that failed
@@ -46,6 +51,34 @@
 int fail(const std::string& message) {
   say(message);
   return kExitUsage;
+}
+
+// ---- Options -------------------------------------------------------------
+
+// The first conflict between options that are each fine by themselves, in one
+// line; empty when they agree. A scenario and a single board have their own.
+std::string optionConflict(const Options& options) {
+  if (!options.scenario.empty()) {
+    if (!options.image.empty()) {
+      return "--scenario names each node's firmware in its file, and takes no IMAGE";
+    }
+    if (options.vcdPath == "-") return "--scenario writes its logic trace to a file, not -";
+    if (!options.gdbNode.empty() && !options.gdb) return "--gdb-node needs --gdb";
+    if (options.eventsPath == "-") return "--scenario writes its events to a file, not -";
+    if (options.currentPlotPath == "-") {
+      return "--scenario writes its current plot to a file, not -";
+    }
+    if (!options.plotNode.empty() && options.currentPlotPath.empty()) {
+      return "--plot-node needs --current-plot";
+    }
+    return {};
+  }
+  if (!options.gdbNode.empty()) return "--gdb-node names a node of a --scenario";
+  if (!options.plotNode.empty()) return "--plot-node names a node of a --scenario";
+  if (options.gdb && options.image.empty()) {
+    return "--gdb debugs an ARM image: give IMAGE.elf (debug the host build with gdb itself)";
+  }
+  return {};
 }
 
 // ---- Outputs -------------------------------------------------------------
@@ -94,61 +127,10 @@
   return plan;
 }
 
-long peakMemoryKb() {
-  rusage usage{};
-  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
-}
-
-}  // namespace
-
-namespace {
-
-int run(int argc, char** argv) {
-  if (!standardStreamsOpen()) return fail("standard output is closed");
-  // ---- Options
-  std::string error;
-  auto parsed = nrf24sim::parseOptions(argc, argv, error);
-  if (!parsed) return fail(error);
-  const Options& options = *parsed;
-  if (options.help) {
-    std::fputs(nrf24sim::usage().c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.version) {
-    std::printf("nrf24sim %s\n", NRF24SIM_VERSION);
-    return kExitOk;
-  }
-  if (!options.scenario.empty()) {
-    if (!options.image.empty()) {
-      return fail("--scenario names each node's firmware in its file, and takes no IMAGE");
-    }
-    if (options.vcdPath == "-") return fail("--scenario writes its logic trace to a file, not -");
-    if (!options.gdbNode.empty() && !options.gdb) return fail("--gdb-node needs --gdb");
-    if (options.eventsPath == "-") return fail("--scenario writes its events to a file, not -");
-    if (options.currentPlotPath == "-") {
-      return fail("--scenario writes its current plot to a file, not -");
-    }
-    if (!options.plotNode.empty() && options.currentPlotPath.empty()) {
-      return fail("--plot-node needs --current-plot");
-    }
-    return nrf24sim::runScenario(options);
-  }
-  if (!options.gdbNode.empty()) return fail("--gdb-node names a node of a --scenario");
-  if (!options.plotNode.empty()) return fail("--plot-node names a node of a --scenario");
-  if (options.gdb && options.image.empty()) {
-    return fail("--gdb debugs an ARM image: give IMAGE.elf (debug the host build with gdb itself)");
-  }
-  if (options.listCurrents) {
-    const auto& cells = options.cells.empty() ? vboard::energy::defaultCells() : options.cells;
-    std::fputs(vboard::energy::renderTable(options.currents, cells).c_str(), stdout);
-    return kExitOk;
-  }
-  const auto plan = planOutputs(options, error);
-  if (!plan) return fail(error);
-  for (const auto& warning : options.warnings) say("warning: " + warning);
-
-  // ---- The board and its firmware, then the outputs
-  nrf24sim::installStopSignals();
+// ---- The board -----------------------------------------------------------
+
+// The board, its radio module and its receiver as the options ask for them.
+vboard::BoardOptions boardOptions(const Options& options) {
   vboard::BoardOptions board;
   board.chip = options.chip;
   board.misoFloatsHigh = options.misoHigh;
@@ -166,6 +148,85 @@
     for (auto& pipe : board.receiverConfig.pipes) pipe.payloadWidth = *options.rxPayloadWidth;
   }
   if (options.rxCrcBytes) board.receiverConfig.crcBytes = *options.rxCrcBytes;
+  return board;
+}
+
+// ---- The end -------------------------------------------------------------
+
+long peakMemoryKb() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Why a run stopped before its time, and the exit status that gives. Failed
+// writes are not part of it: they are known to the writers.
+struct Ending {
+  std::string stopped;  // empty: it reached its time, or an output failed
+  int status = kExitOk;
+};
+
+// `image`: the firmware ran on the emulated core.
+Ending endingOf(const nrf24sim::RunLoop::Outcome& outcome,
+                const std::optional<nrf24sim::DebugOutcome>& debugged, vboard::Simulation& sim,
+                bool image) {
+  Ending ending;
+  // A fault before the kill takes its place below.
+  if (debugged && debugged->end == DebugEnd::Killed) ending.stopped = "killed from GDB";
+  switch (outcome.end) {
+    case End::TimeReached:
+    case End::OutputFailed:  // told by the writers, with a write that fails at the very end
+      break;
+    case End::Halted:
+      ending.stopped = "the firmware halted: " + sim.frontEnd().haltReason();
+      break;
+    case End::Fault:
+      // The emulated core's line names the model's fault and where the core was
+      // (a debugger's core reset forgets it; the trace still has the fault).
+      ending.stopped = "a fault: " + (image && !sim.frontEnd().haltReason().empty()
+                                          ? sim.frontEnd().haltReason()
+                                          : sim.board().trace().firstFault());
+      ending.status = kExitFault;
+      break;
+    case End::Signal:
+      ending.stopped = outcome.signal == SIGTERM ? "terminated (SIGTERM)" : "interrupted (SIGINT)";
+      ending.status = exitForSignal(outcome.signal);
+      break;
+  }
+  return ending;
+}
+
+// ---- The run -------------------------------------------------------------
+
+int run(int argc, char** argv) {
+  if (!standardStreamsOpen()) return fail("standard output is closed");
+  // ---- Options
+  std::string error;
+  auto parsed = nrf24sim::parseOptions(argc, argv, error);
+  if (!parsed) return fail(error);
+  const Options& options = *parsed;
+  if (options.help) {
+    std::fputs(nrf24sim::usage().c_str(), stdout);
+    return kExitOk;
+  }
+  if (options.version) {
+    std::printf("nrf24sim %s\n", NRF24SIM_VERSION);
+    return kExitOk;
+  }
+  const std::string conflict = optionConflict(options);
+  if (!conflict.empty()) return fail(conflict);
+  if (!options.scenario.empty()) return nrf24sim::runScenario(options);
+  if (options.listCurrents) {
+    const auto& cells = options.cells.empty() ? vboard::energy::defaultCells() : options.cells;
+    std::fputs(vboard::energy::renderTable(options.currents, cells).c_str(), stdout);
+    return kExitOk;
+  }
+  const auto plan = planOutputs(options, error);
+  if (!plan) return fail(error);
+  for (const auto& warning : options.warnings) say("warning: " + warning);
+
+  // ---- The board and its firmware, then the outputs
+  nrf24sim::installStopSignals();
+  const vboard::BoardOptions board = boardOptions(options);
   // The flashed image on the emulated core, or the firmware built for the
   // host, as a world's one node with the receiver as the world's.
   const bool image = !options.image.empty();
@@ -243,8 +304,6 @@
       settings, [&](Picoseconds until) { return world->runUntil(until); },
       [&](Picoseconds now, double wallSeconds) { return writers.writeOut(now, wallSeconds); },
       [&](const std::string& message) { writers.notice(message); });
-  using End = nrf24sim::RunLoop::End;
-  using DebugEnd = nrf24sim::DebugOutcome::End;
   nrf24sim::RunLoop::Outcome outcome;
   if (!debugged || debugged->end == DebugEnd::Detached) {
     outcome = loop.run();
@@ -272,36 +331,11 @@
       outcome.behindSeconds > settings.behindNoticeSeconds ? outcome.behindSeconds : 0;
   facts.cpu = cpu;
 
-  int status = kExitOk;
+  const Ending ending = endingOf(outcome, debugged, sim, image);
+  int status = ending.status;
   // A run that stops before its time says why even with -q, on a line of its own.
-  bool stoppedEarly = false;
-  if (debugged && debugged->end == DebugEnd::Killed) {
-    facts.stopped = "killed from GDB";
-    stoppedEarly = true;
-  }
-  switch (outcome.end) {
-    case End::TimeReached:
-    case End::OutputFailed:  // below, with a write that fails at the very end
-      break;
-    case End::Halted:
-      facts.stopped = "the firmware halted: " + sim.frontEnd().haltReason();
-      stoppedEarly = true;
-      break;
-    case End::Fault:
-      // The emulated core's line names the model's fault and where the core was
-      // (a debugger's core reset forgets it; the trace still has the fault).
-      facts.stopped = "a fault: " + (image && !sim.frontEnd().haltReason().empty()
-                                         ? sim.frontEnd().haltReason()
-                                         : sim.board().trace().firstFault());
-      status = kExitFault;
-      stoppedEarly = true;
-      break;
-    case End::Signal:
-      facts.stopped = outcome.signal == SIGTERM ? "terminated (SIGTERM)" : "interrupted (SIGINT)";
-      status = exitForSignal(outcome.signal);
-      stoppedEarly = true;
-      break;
-  }
+  const bool stoppedEarly = !ending.stopped.empty();
+  if (stoppedEarly) facts.stopped = ending.stopped;
   const auto& failed = writers.failure();
   const bool writeFailed = failed.error != 0 && failed.error != EPIPE;
   if (failed.error == EPIPE) {
